Adopting a ticked change record whose change is already in the edited history appends a second copy of it. The edited history then lists one change twice, and the user has to find and delete the duplicate.

Adopting such a record again should leave the edited history's existing entry as it is and add nothing, while the ticked record is still marked adopted. The returned number should count new copies only. If the user has deleted the entry from the edited history, adopting the record must copy it again. Records written by another program are still copied on each adoption.

AdoptRecords protects against duplicates only within a single call. The local vector done remembers the pointers it has handled, because a two-sided record fills two grid rows and can therefore be ticked twice. That vector starts empty on every call, and nothing in the function looks at what edited already holds. When the user adopts a record, leaves it ticked or ticks it again later, and adopts once more, AddCopy runs a second time for the same change.

Take an empty edited history and one ticked column change A. The first call returns 1 and edited holds one record. Under the present code a second call with A returns 1 again, and edited holds two records of the same change. With the new check the second call returns 0 and edited still holds one. If A and a new record B are ticked together after the first adoption, the present code makes two copies, while the new code makes one, for B.

The obvious shortcut is to skip every record whose m_adopted is already 1, but I don't want to rely on that flag. It says that a record was adopted at some time, not that its copy still exists. A user who deletes the entry from the edited history and then adopts the record again expects to get it back, and a stale flag would block that. The contents of edited answer the question directly, so I compare against those.

For the comparison I use IsSameChange, which the record class already declares. It compares the version name, table name, kind, sub-kind and the name, item and detail pairs, and it ignores the date, table logical name, remarks and flags. That suits adoption, because the user may write remarks on the entry in the edited history, and a different remark does not make it a different change. Comparing pointers would not work, since the edited history owns copies rather than the ticked records themselves.

The existing entry is not touched when a match is found. Copying the ticked record over it, or building its display rows again, could throw away remarks or wording that the user has changed there. The ticked record still gets m_adopted = 1, because its change is present in the edited history and its rows should look adopted. I therefore place the check after that assignment and before the call to AddCopy.

Two separate records may describe an equal change. If both are ticked while edited is empty, they give two copies today, and I keep that result. For this reason I collect the edited history's records once, before any copy is appended, so that a copy made during the call cannot count as an earlier adoption. Each collected record also stands for one ticked record at most and is removed from the collection once it matches. With one matching entry in edited and both records ticked, the first is recognised and the second is copied. This follows the one-to-one pairing that LinkRecords describes for the two histories. The consequence is that ticking just one of the two, whichever it is, adds nothing while a matching entry exists.

Records of kind kHistoryForeign need an exception. They come from another program, and their texts probably live in their display rows rather than in the stored fields that IsSameChange reads. Two unrelated foreign records could then compare as equal, and the user would silently lose an adoption. An extra copy can be deleted, whereas a missing one is easily overlooked, so foreign records keep being copied on every call.

The signature stays as it is, and the return value is still the number of copies made. The history view ignores that number, so a result of 0 does not disturb it. The comment at the declaration says that each record is copied once, which remains the rule for a change that is not yet in the edited history, though that wording could mention the new case when the header is next touched. The cost is a linear search of the collected records per ticked record, which is negligible for lists that a person ticks by hand.

Tests should adopt one record twice in separate calls and expect 1 and then 0, with GetCount() staying at 1 and the ticked record's m_adopted at 1. Changing the remarks of the edited entry between the calls should not alter that result, and the changed remarks should survive. Calling RemoveAll on the edited history and adopting again should return 1.

Two further cases pin down the boundaries. Two distinct records with equal fields, ticked together against an empty edited history, should give 2 copies, and a foreign record adopted in two calls should give 1 each time. The null entry and the pointer repeated within one call go through the same condition as before, so what they give today should stay the same.

@@ -4,7 +4,8 @@
  * column order. BuildHistoryRows walks the list once, sets a record's text mode and side, then
  * reads its texts through CellText, which blanks what repeats the comparison record. Mode and side
  * are stored in the record itself, so they must be set before its row is filled, and a later build
- * overwrites them.
+ * overwrites them. AdoptRecords looks at what the edited history already holds before it copies, so
+ * a change adopted earlier is not appended a second time.
  */
 #include "editors/logic/history_screen_rows.h"
 
@@ -168,8 +169,41 @@
   }
 }
 
+namespace {
+
+// The records of the list as they stand now; copies appended later are not among them.
+std::vector<const CZVRKHistoryData*> HeldRecords(const CZVRKHistoryList& list) {
+  std::vector<const CZVRKHistoryData*> held;
+  held.reserve(static_cast<size_t>(list.GetCount()));
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (const CZVRKHistoryData* record = list.GetAt(i)) held.push_back(record);
+  return held;
+}
+
+// Whether one of the held records describes the same change as the record. The match is taken out
+// of `held`: it stands for one ticked record only, so two separate records of an equal change need
+// two held ones.
+bool TakeHeldChange(std::vector<const CZVRKHistoryData*>& held, const CZVRKHistoryData& record) {
+  // The stored fields of another program's record need not tell it from the next one, and a
+  // missing copy is worse than a second one.
+  if (record.m_kind == kHistoryForeign) return false;
+  const auto match = std::find_if(held.begin(), held.end(), [&](const CZVRKHistoryData* candidate) {
+    return candidate->IsSameChange(record) == 1;
+  });
+  if (match == held.end()) return false;
+  held.erase(match);
+  return true;
+}
+
+}  // namespace
+
+// The edited history itself is asked, not the record's adopted flag: a record whose copy the user
+// has deleted there can be adopted again.
 int AdoptRecords(const std::vector<CZVRKHistoryData*>& ticked, CZVRKHistoryList& edited) {
   std::vector<const CZVRKHistoryData*> done;
+  // Collected before the first AddCopy, so that a copy made below does not pass for an earlier
+  // adoption.
+  std::vector<const CZVRKHistoryData*> held = HeldRecords(edited);
   int copies = 0;
   for (CZVRKHistoryData* record : ticked) {
     // A two-sided record fills two grid rows with the same pointer, so the ticked rows can name it
@@ -177,6 +211,9 @@
     if (!record || std::find(done.begin(), done.end(), record) != done.end()) continue;
     done.push_back(record);
     record->m_adopted = 1;
+    // The entry of an earlier adoption stays untouched, since the user may have changed its remarks
+    // or display rows.
+    if (TakeHeldChange(held, *record)) continue;
     // The count rises only when AddCopy hands back a copy; the original is marked adopted either
     // way.
     if (CZVRKHistoryData* copy = edited.AddCopy(*record)) {
